The BandHabit tests mostly look at one band of a ten-band result, so a gain that leaks into a neighbouring band, or a last band that is wrongly refused, would pass unnoticed. I want the averaging and bias checks to cover the whole list. The tests should also show that:

- all ten bands take gains independently;
- the 2 dB limit applies to the bias and not to the stored average;
- a second BandHabit on the same defaults continues the same averages;
- averages stored as whole numbers can be built on;
- an ignored gain leaves an empty store empty.

The program's behaviour must not change.

The present averaging test records 6.0 on band 2, reads the stored list, and then compares only `(*stored)[2]` with 0.9 and `habit.bias()[2]` with 0.27. The other nine entries of both lists are computed but never looked at. The same holds for the clamping loop, which plants an average in band 7 and checks only `habit.bias()[7]`. For a class whose job is to keep ten averages apart, that is the wrong thing to leave open.

A concrete fault shows the gap. Suppose `record(6.0, 2)` wrote 0.9 into band 2 and also into band 3. The present checks read index 2, find 0.9 and 0.27, and pass. If the whole list is compared with `withBand(2, 0.9)`, band 3 holds 0.9 where 0 is expected, and the test fails there.

Plain `EXPECT_EQ` on two vectors would also see every band, but it demands bit-identical doubles. The existing single-band checks on computed values use `EXPECT_DOUBLE_EQ`, and rightly so: 0.9 + 5.1 * 0.15 may round differently depending on how the average is written. So I want a small helper, `expectBands`, that checks the size and then compares band by band with the same tolerance. It takes an optional list, because the stored value is read as an optional; a missing habit then fails the first assertion instead of being dereferenced. A plain vector from `bias()` converts to that parameter by itself.

The helper has one cost: a failure is reported at a line inside it and not at the call. The band index is traced, and the expected values of averages and biases differ wherever a gain was recorded, so I think a failure stays easy to place. `settings::bandHabit.read(defaults)` fetches the same vector of doubles under the same key as the longer `get` call, so I use it for the stored side.

The edges of the layout need attention too. The averaging checks record on band 2, and the ignored cases use bands -1 and 10. An upper bound that is off by one and refuses band 9 would therefore pass both. A loop that gives each of the ten bands its own gain closes this. After each step it compares all averages and all biases, so both a refused band and a disturbed neighbour show up at the step that causes them.

I choose gains between -6 and 6 with neighbours of opposite sign, because a swapped or shared slot then gives a clearly different value. The first gain in a band moves its average from 0 by 15 %, so 6.0 gives 0.9 with a bias of 0.27, and -6.0 gives -0.9 with a bias of -0.27. None of these comes near the 2 dB limit, which keeps that loop about separation and not about clamping.

The limit deserves its own check from the side of `record`. The clamping loop plants averages directly, so it says nothing about whether a large hand-set gain is cut before it is folded in. The class promises to take the gain as given. After the loop, band 7 holds 5, so `record(100.0, 7)` must store 5 + 95 * 0.15 = 19.25 while the bias is 2. If the gain or the average were limited to 2 dB, the bias would stay below 2, and the stored value would not be 19.25.

The habit is shared by all routes through the settings, so two objects on one store must continue each other's averages. Once the ten bands are filled, a temporary `BandHabit` records -8.0 on band 9. That average starts at -0.9, so the result is -0.9 + (-7.1) * 0.15 = -1.965. An object that began from zeros of its own would store -1.2 instead, and the other nine bands would be lost, which the full comparison also catches.

Whole-number lists are accepted as averages, but the present check reads only the bias of band 4 from them. Nothing there shows that `record` builds on such a list. With ten fives stored, a gain of 15 on band 4 must give 6.5 there and leave 5 in the other bands. Starting from zeros would give 2.25 and nine zeros. On the refusing side I add an empty list and nine whole numbers to the unusable cases, since a length check made only for lists of doubles would miss the latter.

The ignored gains are tested over an average of -1e308 in band 1, which is needed to make the finite 1e308 overflow. That setup cannot tell whether an ignored gain creates an entry where none exists. A separate test starts each case from an empty store and expects the key to stay absent. The overflow case does not belong there: from an average of 0, a gain of 1e308 gives a finite result and is a legitimate value. Negative infinity joins both lists, because only the positive one is tried now.

Nothing outside the tests has to change. The expectations come from the documented contract of `BandHabit` and from the averaging formula the tests already state, so they should hold for the class as it is. No existing check becomes weaker: each single-band comparison is still made, with the same tolerance, as one entry of a full comparison.

@@ -26,28 +26,62 @@
     return values;
 }
 
+// Compares all ten bands, each to within rounding, so that a value in the wrong band shows up too.
+void expectBands(const std::optional<std::vector<double>>& actual, const std::vector<double>& expected) {
+    ASSERT_TRUE(actual.has_value());
+    ASSERT_EQ(actual->size(), expected.size());
+    for (std::size_t band = 0; band < expected.size(); ++band) {
+        SCOPED_TRACE(band);
+        EXPECT_DOUBLE_EQ((*actual)[band], expected[band]);
+    }
+}
+
 TEST(BandHabit, AveragesHandSetGainsAndBiasesByAScaledClampedAverage) {
     support::UserDefaults defaults;
     BandHabit habit(defaults);
     EXPECT_EQ(habit.bias(), zeros());
 
     habit.record(6.0, 2);
-    const auto stored = defaults.get<std::vector<double>>(settings::bandHabit.key);
-    ASSERT_TRUE(stored);
     // A new gain moves the average 15 % of the way: 0 + (6 - 0) * 0.15 = 0.9. The bias is 0.3 of
     // that, 0.27.
-    EXPECT_DOUBLE_EQ((*stored)[2], 0.9);
-    EXPECT_DOUBLE_EQ(habit.bias()[2], 0.27);
+    expectBands(settings::bandHabit.read(defaults), withBand(2, 0.9));
+    expectBands(habit.bias(), withBand(2, 0.27));
     habit.record(6.0, 2);
-    EXPECT_DOUBLE_EQ((*defaults.get<std::vector<double>>(settings::bandHabit.key))[2], 0.9 + 5.1 * 0.15);
+    expectBands(settings::bandHabit.read(defaults), withBand(2, 0.9 + 5.1 * 0.15));
 
     // The bias is held to 2 dB either way, so an average of 10 gives 2 and not 3, while 5 gives
     // 1.5 unclamped.
     for (auto [average, bias] : {std::pair{10.0, 2.0}, {-10.0, -2.0}, {5.0, 1.5}}) {
         SCOPED_TRACE(average);
         defaults.set(settings::bandHabit.key, withBand(7, average));
-        EXPECT_DOUBLE_EQ(habit.bias()[7], bias);
+        expectBands(habit.bias(), withBand(7, bias));
     }
+
+    // Only the bias is limited. The average takes the gain as given: 5 + (100 - 5) * 0.15 = 19.25.
+    habit.record(100.0, 7);
+    expectBands(settings::bandHabit.read(defaults), withBand(7, 19.25));
+    expectBands(habit.bias(), withBand(7, 2.0));
+}
+
+TEST(BandHabit, AveragesEachBandOfTheLayoutOnItsOwn) {
+    support::UserDefaults defaults;
+    BandHabit habit(defaults);
+    const std::vector<double> gains{6.0, -5.0, 4.0, -3.0, 2.0, -2.0, 3.0, -4.0, 5.0, -6.0};
+    std::vector<double> averages = zeros();
+    std::vector<double> biases = zeros();
+    for (std::size_t band = 0; band < gains.size(); ++band) {
+        SCOPED_TRACE(band);
+        habit.record(gains[band], static_cast<int>(band));
+        averages[band] = gains[band] * 0.15;
+        biases[band] = averages[band] * 0.3;
+        expectBands(settings::bandHabit.read(defaults), averages);
+        expectBands(habit.bias(), biases);
+    }
+
+    // Another BandHabit on the same defaults goes on from these averages: -0.9 + (-8 + 0.9) * 0.15.
+    BandHabit(defaults).record(-8.0, 9);
+    averages[9] = -1.965;
+    expectBands(settings::bandHabit.read(defaults), averages);
 }
 
 TEST(BandHabit, AnUnusableStoredHabitCountsAsZerosAndIsReplacedByTheNextHandSetGain) {
@@ -57,6 +91,8 @@
     } cases[] = {
         {"nine values", std::vector<double>(9, 4.0)},
         {"eleven values", std::vector<double>(11, 4.0)},
+        {"no values", std::vector<double>()},
+        {"nine whole numbers", std::vector<std::int64_t>(9, 4)},
         {"texts", std::vector<std::string>(10, "4")},
         {"a single number", 4.0},
     };
@@ -74,7 +110,13 @@
 
     support::UserDefaults defaults;
     defaults.set(settings::bandHabit.key, std::vector<std::int64_t>(10, 5));  // whole numbers are numbers too
-    EXPECT_DOUBLE_EQ(BandHabit(defaults).bias()[4], 1.5);
+    BandHabit habit(defaults);
+    expectBands(habit.bias(), std::vector<double>(10, 1.5));
+    // The next gain builds on them: 5 + (15 - 5) * 0.15 = 6.5, and the other bands keep their 5.
+    habit.record(15.0, 4);
+    std::vector<double> averages(10, 5.0);
+    averages[4] = 6.5;
+    expectBands(settings::bandHabit.read(defaults), averages);
 }
 
 TEST(BandHabit, IgnoresBandsOutsideTheLayoutAndGainsThatAreNotNumbersOrOverflow) {
@@ -84,6 +126,7 @@
                               {3.0, 10},
                               {std::numeric_limits<double>::quiet_NaN(), 1},
                               {std::numeric_limits<double>::infinity(), 1},
+                              {-std::numeric_limits<double>::infinity(), 1},
                               {1e308, 1}}) {
         SCOPED_TRACE(gain);
         // The huge negative average makes the last case overflow: 1e308 - (-1e308) is beyond the
@@ -94,5 +137,18 @@
     }
 }
 
+TEST(BandHabit, AnIgnoredGainLeavesAnEmptyStoreEmpty) {
+    for (auto [gain, band] : {std::pair{3.0, -1},
+                              {3.0, 10},
+                              {std::numeric_limits<double>::quiet_NaN(), 1},
+                              {std::numeric_limits<double>::infinity(), 1},
+                              {-std::numeric_limits<double>::infinity(), 1}}) {
+        SCOPED_TRACE(gain);
+        support::UserDefaults defaults;
+        BandHabit(defaults).record(gain, band);
+        EXPECT_FALSE(defaults.contains(settings::bandHabit.key));
+    }
+}
+
 }  // namespace
 }  // namespace sorvane
